The virtual clock tests drive each scenario with a single fixed pattern of `advance()` calls. A clock that fires correctly for one big advance but drifts, skips or reorders when the same time passes in small steps would go unnoticed, and so would the reverse for `sleepFor`.

Firing order, stop/restart/destroy, wall time and `sleepFor` should be checked with the same time cut up in different ways, with the same results expected. Please also cover a handler that stops, moves or destroys another pending timer, and several sleeps on one clock, some sharing a cancel token. Existing checks must stay.

The virtual clock exists so that timer-driven code can be tested without waiting, and its contract is that due timers fire in time order, each at its own due time. A test is free to reach a given moment with one long `advance()` or with many short ones, so the outcome should depend on the total time and not on how it is divided. The present tests assume this property but do not exercise it.

In the firing order test, the whole scenario up to 100ms runs under one `clock.advance(100ms)`. The stop, restart and destroy test uses 5ms and then 50ms, and the wall time test uses 250ms and then one second. The `sleepFor` loop goes the other way and always moves 100ms at a time. Each test therefore sees one division of time, and a fault that depends on the division can hide behind it.

Such faults are easy to imagine in a clock of this kind. One that compares due times with the wrong end of a step can work for a long advance and fail when a step stops just before or exactly on a due time. One that computes a repeating timer's next due time from the end of the step, instead of from the previous due time, is correct in one-millisecond steps and wrong in longer ones. Running the same expectations over several step sizes catches both kinds.

I want three sizes: 1ms, 7ms and 1000ms. The first makes the clock stop on every due time. The last is at least as long as every total I pass to it, so each of those waits becomes a single call, which keeps the present behaviour of these tests as one of the rows. The middle one is deliberately awkward: 7 divides none of the totals in use, so steps start and end at odd places and the last step is shorter than the others.

Take the firing order test with a 7ms step. Fourteen steps reach 98ms and a final 2ms step reaches 100ms. The timer `c` is due at 45ms, inside the step from 42ms to 49ms, and its handler starts `late` for 10ms. That makes `late` due at 55ms, inside the step from 49ms to 56ms. The expected log still says `c@45` and `late@55`, exactly as it does when the present code moves 100ms at once. A clock that stamped firings with the end of the step would log `c@49` instead.

The existing comment on `late` says that it fires in the same advance. That stays true for a single long call, but with short steps the timer fires in a later one. The comment has to say that it fires at its own time, and in the same advance only when that advance reaches it.

The division of time belongs in a small helper beside the other private helpers, and the rows belong in a shared function, because five tests use them. I considered writing the three variants out inside each test, but that repeats every expectation and lets the copies diverge. Data rows also name the step size in a failure, which a loop inside one test function would not do by itself. Each row gets a fresh `fired_`, since `init()` clears it.

In the stop and restart test, `b` is restarted after 5ms with a 10ms interval, so it is due at 15ms, and `a` fires at 10ms. With 7ms steps the second stretch goes from 5ms to 12ms and then to 19ms, which puts the two firings in different steps. With the 1000ms row both fall within one call. The expected times are identical in every row, so the data needs no column for them.

That test changes its timers between advances, apart from `a` stopping itself. The harder case is a handler that changes other timers while an advance is still under way. I want a separate test in which `first`, due at 10ms, stops one timer, restarts another and destroys a third. Their original due times are 20ms, 25ms and 30ms. The restarted one gets 30ms from the moment of the handler, so it fires at 40ms. The log must be `first@10` and `moved@40`, and no timer may remain active. In a single 50ms advance, a clock that gathered its due timers up front would fail here.

The wall clock test gains the same rows. Starting from 1,000ms, 250ms of virtual time must give 1,250 whether it arrives in one call or in 250. After `setNow` moves the wall clock to 5,000, another second must give 6,000, again regardless of the steps. Any rounding or double counting per call would show up most clearly in the 1ms row.

For `sleepFor` the shared rows do not fit, because the test also checks the moment at which the loop notices the end, and that moment depends on the step. I prefer to add a step column to its own table. The existing cases keep 100ms. The new ones pass the delay in 1ms steps, in a single 1000ms step and in 700ms steps, and one case reaches the cancellation at 400ms in one step. At present the loop can only observe 1000 for the passing case. With a 700ms step, the 1000ms sleep is still pending at 700 and over when the second advance returns, so `at` is 1400. That pins down the promise that a woken coroutine runs before `advance()` returns. The cancellation case needs a step that divides 400, because the loop compares `at` with `cancelAtMs` for equality.

One sleep at a time says nothing about sleeps that share a clock or a token, which is what a closing screen with several pending waits probably produces. I want five of them started out of order. By 250ms, `quick` at 100ms and `untied` at 200ms have passed, in that order. Cancelling the shared token must then end `slow` and `slower` with false, in subscription order, while `other`, which has no token, goes on and passes at 500ms. `quick` had the same token but has already finished, so it must not appear in the log again.

I leave the wake-up time of those coroutines out of the log. The header promises that they run before `advance()` returns, which is weaker than a promise about what the clock reads inside the coroutine. The order and the outcome follow from the documented behaviour, so those are what the test should compare. Passing no token for two of the sleeps also exercises the default argument's value. At the end, awaiting every task lets an exception from any of them surface.

The cost is small, since virtual time needs no real waiting: the finest rows make at most on the order of a thousand `advance()` calls each. No expectation becomes weaker. The present assertions remain and hold for more inputs, and the system clock tests have no reason to take part, because they depend on real time. If a row fails while the 1000ms row passes, or the reverse, the difference points directly at how the clock handles the boundaries of a step.

@@ -38,10 +38,31 @@
         return orbelin::test::pumpUntil([&fired] { return fired; });
     }
 
+    // Advances the clock by `total` in steps of `step` (the last one may be shorter). What
+    // fires, and when, must not depend on how a test cuts up the time.
+    static void advanceBy(VirtualClock& clock, std::chrono::milliseconds total,
+                          std::chrono::milliseconds step) {
+        for (; total > step; total -= step) {
+            clock.advance(step);
+        }
+        clock.advance(total);
+    }
+
+    // The rows of the tests that use advanceBy(): the expected results are the same in each.
+    static void addStepRows() {
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("a millisecond at a time") << 1;
+        QTest::newRow("seven milliseconds at a time") << 7;  // ends between due times
+        QTest::newRow("one step") << 1000;                   // no test waits longer at once
+    }
+
 private Q_SLOTS:
     void init() { fired_.clear(); }
 
+    void timersFireInTimeOrder_data() { addStepRows(); }
     void timersFireInTimeOrder() {
+        QFETCH(int, stepMs);
+        const std::chrono::milliseconds step(stepMs);
         VirtualClock clock;
         auto a = timer(clock, u"a"_s, true);
         auto b = timer(clock, u"b"_s, false);
@@ -51,11 +72,12 @@
         b->start(30ms);
         c->start(45ms);
         tie->start(30ms);  // same due time as b: start order decides
-        // Started by a handler during advance(): fires in the same advance, at its own time.
+        // Started by a handler during advance(): fires at its own time, in the same advance
+        // when that one reaches it.
         auto late = timer(clock, u"late"_s, true);
         connect(c.get(), &Timer::timeout, this, [&late] { late->start(10ms); });
 
-        clock.advance(100ms);
+        advanceBy(clock, 100ms, step);
         QCOMPARE(fired_, (QStringList{u"b@30"_s, u"tie@30"_s, u"c@45"_s, u"late@55"_s, u"b@60"_s,
                                       u"b@90"_s, u"a@100"_s}));
         QVERIFY(!a->isActive());
@@ -69,7 +91,35 @@
         QCOMPARE(fired_.last(), u"b@120"_s);
     }
 
+    // A handler may stop, move or destroy a timer that the advance has yet to reach.
+    void handlerChangesOtherTimers_data() { addStepRows(); }
+    void handlerChangesOtherTimers() {
+        QFETCH(int, stepMs);
+        const std::chrono::milliseconds step(stepMs);
+        VirtualClock clock;
+        auto first = timer(clock, u"first"_s, true);
+        auto stopped = timer(clock, u"stopped"_s, true);
+        auto moved = timer(clock, u"moved"_s, true);
+        auto destroyed = timer(clock, u"destroyed"_s, true);
+        stopped->start(20ms);
+        moved->start(25ms);
+        destroyed->start(30ms);
+        first->start(10ms);
+        connect(first.get(), &Timer::timeout, this, [&] {
+            stopped->stop();
+            moved->start(30ms);  // from now: due at 40 instead of 25
+            destroyed.reset();
+        });
+        advanceBy(clock, 50ms, step);
+        QCOMPARE(fired_, (QStringList{u"first@10"_s, u"moved@40"_s}));
+        QVERIFY(!stopped->isActive());
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    void stopRestartAndDestroy_data() { addStepRows(); }
     void stopRestartAndDestroy() {
+        QFETCH(int, stepMs);
+        const std::chrono::milliseconds step(stepMs);
         VirtualClock clock;
         auto a = timer(clock, u"a"_s, false);
         auto b = timer(clock, u"b"_s, true);
@@ -79,10 +129,10 @@
         c->start(10ms);
         connect(a.get(), &Timer::timeout, this,
                 [&a] { a->stop(); });  // a repeating timer stopped by its handler
-        clock.advance(5ms);
+        advanceBy(clock, 5ms, step);
         b->start(10ms);  // restarting moves the due time
         c.reset();       // a destroyed timer never fires
-        clock.advance(50ms);
+        advanceBy(clock, 50ms, step);
         QCOMPARE(fired_, (QStringList{u"a@10"_s, u"b@15"_s}));
         QVERIFY(!a->isActive());
         QCOMPARE(clock.activeTimerCount(), 0);
@@ -175,26 +225,72 @@
         QVERIFY(firings[2] - repeated >= 9ms);
     }
 
+    void wallTime_data() { addStepRows(); }
     void wallTime() {
+        QFETCH(int, stepMs);
+        const std::chrono::milliseconds step(stepMs);
         VirtualClock clock(Timestamp::fromMillis(1'000));
-        clock.advance(250ms);
+        advanceBy(clock, 250ms, step);
         QCOMPARE(clock.now().millis(), 1'250);
         clock.setNow(Timestamp::fromMillis(5'000));  // wall clock only
         QCOMPARE(clock.now().millis(), 5'000);
         QCOMPARE(clock.monotonic(), 250ms);
-        clock.advance(1s);
+        advanceBy(clock, 1s, step);
         QCOMPARE(clock.now().millis(), 6'000);
+    }
+
+    // Sleeps on one clock end in the order of their delays, whatever order they started in;
+    // a cancelled token ends the sleeps that wait with it and leaves the others alone.
+    void sleepsOnOneClock_data() { addStepRows(); }
+    void sleepsOnOneClock() {
+        QFETCH(int, stepMs);
+        const std::chrono::milliseconds step(stepMs);
+        VirtualClock clock;
+        auto shared = CancelToken::create();
+        auto sleeper = [this, &clock](QString name, std::chrono::milliseconds delay,
+                                      CancelTokenPtr token) -> QCoro::Task<void> {
+            const bool passed = co_await orbelin::core::sleepFor(clock, delay, token);
+            fired_ << u"%1 %2"_s.arg(name, passed ? u"passed"_s : u"cancelled"_s);
+        };
+        std::vector<QCoro::Task<void>> tasks;
+        tasks.push_back(sleeper(u"slow"_s, 300ms, shared));
+        tasks.push_back(sleeper(u"untied"_s, 200ms, {}));
+        tasks.push_back(sleeper(u"quick"_s, 100ms, shared));
+        tasks.push_back(sleeper(u"slower"_s, 400ms, shared));
+        tasks.push_back(sleeper(u"other"_s, 500ms, {}));
+        QVERIFY(fired_.isEmpty());
+
+        advanceBy(clock, 250ms, step);
+        QCOMPARE(fired_, (QStringList{u"quick passed"_s, u"untied passed"_s}));
+
+        fired_.clear();
+        shared->cancel(u"screen closed"_s);
+        QCOMPARE(fired_, (QStringList{u"slow cancelled"_s, u"slower cancelled"_s}));
+
+        fired_.clear();
+        advanceBy(clock, 300ms, step);
+        QCOMPARE(fired_, (QStringList{u"other passed"_s}));
+        QCOMPARE(clock.activeTimerCount(), 0);
+        for (auto& task : tasks) {
+            orbelin::test::await(std::move(task));
+        }
     }
 
     void sleepFor_data() {
         QTest::addColumn<int>("cancelAtMs");  // -1: never; 0: before the sleep starts
         QTest::addColumn<bool>("expected");
-        QTest::addColumn<int>("endsAtMs");
-        QTest::newRow("delay passes") << -1 << true << 1000;
-        QTest::newRow("cancelled while waiting") << 400 << false << 400;
-        QTest::newRow("cancelled before") << 0 << false << 0;
+        QTest::addColumn<int>("endsAtMs");  // the end of the step in which the sleep ends
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("delay passes") << -1 << true << 1000 << 100;
+        QTest::newRow("delay passes, a millisecond at a time") << -1 << true << 1000 << 1;
+        QTest::newRow("delay passes in one step") << -1 << true << 1000 << 1000;
+        QTest::newRow("delay passes within a step") << -1 << true << 1400 << 700;
+        QTest::newRow("cancelled while waiting") << 400 << false << 400 << 100;
+        QTest::newRow("cancelled after one step") << 400 << false << 400 << 400;
+        QTest::newRow("cancelled before") << 0 << false << 0 << 100;
     }
     void sleepFor() {
+        QFETCH(int, stepMs);
         QFETCH(int, cancelAtMs);
         QFETCH(bool, expected);
         QFETCH(int, endsAtMs);
@@ -216,8 +312,8 @@
                 token->cancel(u"screen closed"_s);
                 break;
             }
-            clock.advance(100ms);
-            at += 100;
+            clock.advance(std::chrono::milliseconds(stepMs));
+            at += stepMs;
         }
         QVERIFY(done);
         QCOMPARE(at, endsAtMs);
